The bounding-box benchmark accepts a run when the total number of boxes equals the number of parts. A part without a box and another with two cancel out, and so do parts that get each other's boxes, so the benchmark can time a wrong result and still print its target. A run should count only when every part gives exactly its own file's box. Otherwise the benchmark should stop and name a part that is wrong.

The comment above Run says that every part must give its one box, but the code does not check that. Run adds up found.size() over the parts, and main compares only this sum with parts. The HRESULTs of AddPdmObject, AddPdmRelation, LinkRelations and GetBndBoxesOfPart are deliberately discarded, so the sum is the only thing that guards the figure. A sum cannot show how the boxes are spread over the parts, nor which boxes they are.

Take the small size, with 1000 objects and 333 parts. If P3 gives no box and P4 gives two, boxes is still 333, the comparison with parts holds, and the time goes into the ratio. The same happens if P3 and P4 each give the other's box. With the new check the first case ends with "1000 objects: part P3 gives 0 boxes, not one", and the second with "1000 objects: part P3 gives one box, but not that of its file". This matters because the manager's work is indexing and linking by key and class, and a mistake there would most likely show up as boxes at the wrong part.

The response already tells the boxes apart: the maximum X of the box of part i is i and a half. QKTPartBndBox holds the values as the server stores them, so MaxX can be compared with i + 0.5 directly. An exact comparison is safe, because halves of this size have an exact double representation. Counting the parts that have exactly one box would be a smaller change, but it would still let swapped boxes through.

I want the check outside the measured time, since reading every box again would add memory accesses that could weigh differently at the two sizes. So Run keeps the found pointers per part, takes the seconds, and only then compares. The manager is still alive at that point, so the pointers are valid. The outer vector is allocated before the clock starts. The small inner vectors now stay allocated until Run returns, so releasing them is no longer timed. That shifts the absolute figures slightly, but it applies to both sizes alike.

Run hands back a text instead of a count, empty when all is well, because main needs nothing but the reason to print. The first wrong part is enough to start looking, so the loop stops there. A failed GetBndBoxesOfPart that leaves its vector empty is reported as 0 boxes, which makes a separate check of its HRESULT unnecessary here. The old "boxes for parts" message goes away, while the exit code 1 stays. To confirm the check, a correct manager should still reach the target line at both sizes, and temporarily swapping two Right keys in the response should produce the message about another file's box.

@@ -69,22 +69,29 @@
   return elements;
 }
 
-// One run: seconds, and the boxes found (every part must give its one box).
+// One run: seconds, and what is wrong with the first part that does not give exactly the box of
+// its own file (empty when every part does). The boxes are checked after the clock has stopped.
 double Run(const std::vector<CATIDOMElement_var>& iObjects, const std::vector<CATIDOMElement_var>& iRelations,
-           int iParts, int* opBoxes) {
+           int iParts, std::string* opFault) {
+  std::vector<std::vector<const QKTPartBndBox*>> found(iParts);
   const auto start = std::chrono::steady_clock::now();
   QKTPartBndBoxManager manager;
-  for (const CATIDOMElement_var& sp : iObjects) (void)manager.AddPdmObject(sp);  // counted below
+  for (const CATIDOMElement_var& sp : iObjects) (void)manager.AddPdmObject(sp);  // checked below
   for (const CATIDOMElement_var& sp : iRelations) (void)manager.AddPdmRelation(sp);
   (void)manager.LinkRelations();
-  int boxes = 0;
-  for (int i = 0; i < iParts; ++i) {
-    std::vector<const QKTPartBndBox*> found;
-    (void)manager.GetBndBoxesOfPart(CATUnicodeString(("P" + std::to_string(i)).c_str()), "Part", &found);
-    boxes += static_cast<int>(found.size());
+  for (int i = 0; i < iParts; ++i)
+    (void)manager.GetBndBoxesOfPart(CATUnicodeString(("P" + std::to_string(i)).c_str()), "Part", &found[i]);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  opFault->clear();
+  for (int i = 0; i < iParts && opFault->empty(); ++i) {
+    const size_t boxes = found[i].size();
+    if (boxes != 1)
+      *opFault = "part P" + std::to_string(i) + " gives " + std::to_string(boxes) + " boxes, not one";
+    else if (found[i][0]->MaxX != i + 0.5)  // the response gives the box of F<i> the maximum X <i>.5
+      *opFault = "part P" + std::to_string(i) + " gives one box, but not that of its file";
   }
-  *opBoxes = boxes;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
 }  // namespace
@@ -134,10 +141,10 @@
     for (int s = 0; s < 2; ++s) {
       const int objects = sizes[s], parts = objects / 3;
       for (int run = 0; run < (s == 0 ? 4 : 1); ++run) {
-        int boxes = 0;
-        roundPerObject[s] = std::min(roundPerObject[s], Run(objs[s], rels[s], parts, &boxes) / objects);
-        if (boxes != parts) {
-          std::printf("%d objects: %d boxes for %d parts\n", objects, boxes, parts);
+        std::string fault;
+        roundPerObject[s] = std::min(roundPerObject[s], Run(objs[s], rels[s], parts, &fault) / objects);
+        if (!fault.empty()) {
+          std::printf("%d objects: %s\n", objects, fault.c_str());
           return 1;
         }
       }
